The automatic gateway choice compares the local time zone bias with each gateway's zone, but it reads a zone as whole hours. A zone written as "-5:30" or "-5.5" counts as -5. Players in a region with a half-hour offset therefore match no gateway, not even one set up for their region, and get the first in the list.

Zones should be able to carry minutes, written either as hours and minutes or as a decimal part of an hour, and the choice should respect them. Whole-hour zones must give the same result as today, and the zone text must be stored as it was written.

GwPickByTimeZone finds the zone string of each gateway, converts it with strtol, multiplies the result by 60 and compares it with biasMinutes. strtol stops at the first character that cannot belong to an integer, so whatever follows the hours is dropped without a trace. The field can only express multiples of 60 minutes, while the bias it is compared with is in minutes.

This matters because of the tolerance. A gateway is chosen by zone only when its difference is below kZoneToleranceMinutes, which is 23. A bias that lies on a half hour is at least 30 minutes away from every multiple of 60, so no zone text can match it today. The loop then ends with choice still at 1, and the first gateway is selected, however far away it is.

Take a list where gateway 1 has zone "8" and gateway 2 has zone "-5:30", with a local bias of -330. Today the zones count as 480 and -300, the differences are 810 and 30, neither is below 23, and gateway 1 is chosen. With the minutes read, the second zone counts as -330, its difference is 0, and gateway 2 is chosen. A zone of "-5.5" gives the same two results.

Raising the tolerance above 30 would be the smaller step, but it is the wrong one. A half-hour bias would then be equally far from the whole hours on both sides, and list order would decide between them. It would also let whole-hour gateways win in places where they are passed over today. The missing piece is the precision of the zone and not the width of the match, so the 23 stays.

Storing the zone in minutes would also solve the comparison, but it would change the meaning of saved values, and a plain "8" could no longer be read as hours. Extending the text is compatible: a zone without a suffix means what it meant before. A reader that knows only whole hours still gets -5 from "-5:30", as the present code does. GwConvertText copies the zone field as text, so the new spellings pass through it unchanged and only its comment gains a remark.

I accept two spellings because a field measured in hours invites both. After a colon I want exactly two digits below 60, so "-5:3", "-5:75" and "-5:300" fall back to whole hours and do not turn into a guess. After a point the first two digits count as hundredths of an hour, so ".5" is 30 minutes and ".75" is 45, and further digits are ignored. Any other text after the hours is ignored, as it is now.

The sign needs care. The minutes must move in the same direction as the hours, and the sign cannot be taken from the converted number, because "-0:30" converts to 0. I therefore look for a minus in the characters that strtol consumed, which also works when blanks stand in front of it. If strtol consumes nothing, the zone counts as 0, which is what such text gives today. That rule also keeps ".5" at 0, since "-.5" would otherwise be treated differently from it.

I put the conversion into two small helpers, ZoneMinutes for the whole field and MinutesPastHour for the suffix, so the loop is left with the comparison alone. The suffix check needs a digit test, and LeadingNumber already spells one out in its loop, so a shared IsDigit next to it serves both. The suffix is examined one character at a time, and each step goes on only after a digit, so it cannot run past the terminator of the string. The 60 gets the name kMinutesPerHour because three expressions now use it.

One result changes for text that already contains a suffix. With a bias of -300, a gateway with "-5:30" matches exactly today, because the suffix is lost. Afterwards it differs by 30 and is passed over. That is what the text says, but it is worth knowing when somebody maintains a list. For whole-hour zones the value is still hours times 60, and the strict comparison still keeps the earlier of two equally distant gateways.

Tests should pin bias -330 against "-5:30" and "-5.5", each placed second so that a match cannot be confused with the fallback to the first gateway. A zone of "7:30" with a bias of 450 covers the positive side, and "-0:30" with a bias of -30 covers the sign. For that last one a whole-hour gateway should stand first, because the fallback would hide a mistake. Malformed minutes such as "-5:75" should still match a bias of -300. The existing tests call GwPickByTimeZone and GwLoadWithBias with biases such as -60 and 480, and those calls need no change.

@@ -17,12 +17,16 @@
 // or the version is too old. A selection that names no gateway is replaced by a time zone match.
 // The getters point into the block, so they are used between a load and GwRelease, which writes a
 // changed selection back and drops the block.
+// A zone is a bias in hours, such as "8" or "-1". It may go on with minutes, as in "-5:30", or with
+// a decimal part of an hour, as in "-5.5".
 constexpr const char* kKey = "Configuration";
 constexpr const char* kValue = "Gatherhall gateways";
 constexpr const char* kOverrideValue = "Override Gatherhall gateways";
 constexpr const char* kTextFile = "rez\\gateways.txt";
 constexpr uint32_t kSaveFlags = KREG_GATHERHALL | KREG_MULTI_STRING;
-// Only a gateway this close to the local bias is chosen by time zone.
+constexpr int32_t kMinutesPerHour = 60;
+// Only a gateway this close to the local bias is chosen by time zone. A half-hour bias is 30
+// minutes or more from every whole hour, so only a zone with minutes can match it.
 constexpr int32_t kZoneToleranceMinutes = 23;
 // Gateway g (from 1) starts at string 2 + (g - 1) * 3, counted from 0, so the name of gateway 2 is
 // string 2 + 3 + 2 = 7.
@@ -36,13 +40,46 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Stops at the first character that is not a digit, so the terminator ends it and text without
 // leading digits gives 0.
 uint32_t LeadingNumber(const char* text, size_t size) {
     uint32_t value = 0;
-    for (size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 0; i < size && IsDigit(text[i]); ++i)
         value = value * 10 + uint32_t(text[i] - '0');
     return value;
+}
+
+// The minutes given by the text after a zone's hours: ":30" and ".5" are both 30. Any other text
+// gives 0, which leaves the zone at whole hours.
+int32_t MinutesPastHour(const char* text) {
+    const char mark = text[0];
+    if ((mark != ':' && mark != '.') || !IsDigit(text[1]))
+        return 0;
+    const bool twoDigits = IsDigit(text[2]);
+    const int32_t number = (text[1] - '0') * 10 + (twoDigits ? text[2] - '0' : 0);
+    // Hundredths of an hour; digits after the second are ignored.
+    if (mark == '.')
+        return number * kMinutesPerHour / 100;
+    // Minutes have exactly two digits, so ":3" and ":300" are not taken for a time.
+    if (!twoDigits || IsDigit(text[3]))
+        return 0;
+    return number < kMinutesPerHour ? number : 0;
+}
+
+// A zone string in minutes: "8" is 480 and "-5:30" is -330. Text without leading hours gives 0.
+int32_t ZoneMinutes(const char* text) {
+    char* rest = nullptr;
+    const int32_t hours = int32_t(std::strtol(text, &rest, 10));
+    if (rest == text)
+        return 0;
+    // The sign is looked up in the text, because the hours of "-0:30" are 0 and have lost it.
+    const bool negative = std::memchr(text, '-', size_t(rest - text)) != nullptr;
+    const int32_t past = MinutesPastHour(rest);
+    return hours * kMinutesPerHour + (negative ? -past : past);
 }
 
 // The value must end with its final empty string: every string, the last
@@ -127,7 +164,8 @@
 } // namespace
 
 // Turns a line such as "host 8 Far East" into the strings "host", "8" and "Far East". The leading
-// "00" selects no gateway, so a fresh import goes on to the time zone choice.
+// "00" selects no gateway, so a fresh import goes on to the time zone choice. The zone is copied as
+// it is written, with any minutes, and is converted only when a gateway is picked.
 std::vector<char> GwConvertText(const char* text, uint32_t size) {
     std::vector<char> out;
     Append(out, "1000");
@@ -199,11 +237,10 @@
             StringOffset(list.data, kStringsBeforeGateways + (n - 1) * kStringsPerGateway + 1);
         if (zone >= list.data.size())
             break;
-        const int32_t hours = int32_t(std::strtol(list.data.data() + zone, nullptr, 10));
-        // The zone is in hours with the same sign as the bias. For a bias of 480, zone 8 differs
-        // by 0 and wins; for 450 it differs by 30 and is passed over. Equal differences keep the
-        // earlier gateway.
-        const int32_t d = std::abs(hours * 60 - biasMinutes);
+        // The zone has the same sign as the bias. For a bias of 480, zone 8 differs by 0 and wins;
+        // for 450 it differs by 30 and is passed over, while zone 7:30 differs by 0. Equal
+        // differences keep the earlier gateway.
+        const int32_t d = std::abs(ZoneMinutes(list.data.data() + zone) - biasMinutes);
         if (d < best) {
             choice = n;
             best = d;
